A summit list can load and still not be taken as it stands in the file: summits beyond the 10001 that the table holds are left out, and numbers written with a decimal comma are read as if they had a point. The bad-input tests cover neither case through the menu. We want them to pin what the table holds and what the user is told, including a list that exactly fills the table and one with both faults. Saving an overfull list over its own file must also be shown to keep the old file, because otherwise summits are lost.

The summit list slots here are summitListsThroughTheMenu and summitListSaveIntoMissingFolder. The first loads a list with "Gipfelliste laden" while a timer ticks, and the second tries to save to fehlt/liste.txt, a path whose folder does not exist. Between them lies a case that neither touches: a file that is a proper summit list and loads, but whose content does not all arrive as written.

The reader's contract in summitlist.h names two such situations. The table has a fixed capacity of 10001 entries, and entries after that are read and counted but not loaded. A number field may use a comma as its decimal sign, which is read as the point and noted. For both there is a German message meant to be shown after the load, and when both apply, the one about left-out entries comes first.

These belong among the bad-input tests because the danger is silence. If a user's list has 10005 summits and the window shows 10001 without a word, the user works on a shortened list and may save it. A hand-edited list with 14,25 as a longitude is just as ordinary. I therefore want to drive them through the menu command, as a user would, and not only through the reading functions.

I need lists of any length with a known last row. A block builder writes the "$GIPFEL:" line and a header with GIPFELNAME_D, GIPFELNR, GIPFELOST and GIPFELNORD. A row builder writes "Gipfel 1", "Gipfel 2" and so on, each with its own number and the position 14.25 and 50.75, using whichever decimal sign is asked for. Both fractions are exact in binary, so a comparison cannot fail over rounding.

The obvious way to start is to add more kinds to summitListsThroughTheMenu. I decide against it. That test runs a timer around the load to show that events are still handled, and its expectations are tied to its own files. The new cases want a row count, a decimal sign and a number of left-out entries, which make natural data columns. A separate data-driven test keeps both easy to read.

The four rows sit at the boundaries. A list of exactly 10001 summits must load whole and silently, which catches a limit that is one too low or a message that comes too early. A list of 10002 must leave out one. A list of three with commas checks the number reading without any overflow. The last row has 10005 summits with commas, so that both messages are due at once.

Take the row with 10002 summits. At present no test loads such a file, so a wrong count or a missing message would go unnoticed here. With the new case the table must hold 10001 entries, and its last one must be "Gipfel 10001" with the number 10001 at 14.25 and 50.75. The user must be told entriesLeftOutMessage(1), and the comma message must be absent.

For the row with 10005 summits and commas, the last held entry is again "Gipfel 10001", and 14,25 in the file must arrive as 14.25 in GIPFELOST. Two messages are expected, first the one for four left-out entries and then the comma one. The position check matters because a number cut off at the comma would give 14, which is still a plausible longitude and would only shift the summit on the map.

How the window combines the two texts is its own affair: probably one message box with both, but the test has no need to fix that. I join everything that was recorded and search for each expected text after the end of the previous one. This pins the presence and the order without depending on the separator. When nothing is expected, the joined text has to be empty, so a plain full list may not produce any message.

I take the wording from entriesLeftOutMessage and decimalCommaMessage and do not repeat the German sentences. The subject here is whether the user is told and with which count, not the phrasing. The count is still checked, because it goes into the expected text. Copying the sentences would make these cases fail on a change of wording that does no harm.

The second new test follows the user one step further, to a save over the same file. The table then holds 10001 of 10005 summits, so a plain overwrite would destroy the last four for good. The contract for "Gipfelliste speichern" is that a file with lines the save does not carry over is first kept under its name with .bak added. An overfull list is the case where that promise counts most.

After that save I expect the folder to hold liste.txt and liste.txt.bak and nothing else, with the backup equal to the original bytes. Then I read the saved file into a fresh SummitTable. It must contain a block, leave nothing out, and hold 10001 entries ending with "Gipfel 10001". It must also report no decimal commas, since numbers are written with a point, and the first longitude must still be 14.25. I write the .bak name out in the test because it is what a user looks for in the folder.

Both new tests have to answer the summit dialog and trigger a menu item, which the two existing tests already do with the same pair of statements. I give the class one helper for loading and one for saving, named after the menu items gladen and gspeichern, in the way laden and abspeichern are used for maps. The existing tests call them too. They still set the chooser first and trigger second, so the timer still brackets the load and the message check after the failed save stands as it is.

The cost is modest. A file of about ten thousand short rows is a few hundred kilobytes, far below the 100 MB case that already runs. The limit itself comes from SummitTable::capacity, so the row counts follow the table if it ever grows. No include is needed, because summitlist.h already brings in the table, the reading functions and the message texts.

@@ -59,6 +59,24 @@
     return QByteArray(calibrationfile::magicText) + "\r\n" + body;
 }
 
+// A summit list of one block whose rows give name, number and position.
+QByteArray summitBlock(const QByteArray& rows)
+{
+    return "$GIPFEL:\r\nGIPFELNAME_D\tGIPFELNR\tGIPFELOST\tGIPFELNORD\r\n" + rows;
+}
+
+// Rows "Gipfel 1", "Gipfel 2", ... with their numbers, all at 14.25 degrees
+// east and 50.75 degrees north, written with the given decimal sign.
+QByteArray summitRows(int count, char decimalSign)
+{
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows += "Gipfel " + number + '\t' + number + "\t14" + decimalSign + "25\t50" + decimalSign + "75\r\n";
+    }
+    return rows;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -90,10 +108,17 @@
     void saveIntoVanishedFolder();
     void summitListsThroughTheMenu_data();
     void summitListsThroughTheMenu();
+    void summitListsNotTakenAsWritten_data();
+    void summitListsNotTakenAsWritten();
+    void overfullSummitListSavedOverItself();
     void summitListSaveIntoMissingFolder();
 
 private:
     void answerSummitDialog(const QString& path);
+    // "Gipfelliste laden" and "Gipfelliste speichern" with the dialog
+    // answering `path`.
+    void gladen(const QString& path);
+    void gspeichern(const QString& path);
 };
 
 void TestBadInput::init()
@@ -109,6 +134,18 @@
 void TestBadInput::answerSummitDialog(const QString& path)
 {
     _window->fileDialog(QStringLiteral("gladen")).setChooserForTests([path](const QString&, const QString&) { return path; });
+}
+
+void TestBadInput::gladen(const QString& path)
+{
+    answerSummitDialog(path);
+    _window->findChild<QAction*>(QStringLiteral("gladen"))->trigger();
+}
+
+void TestBadInput::gspeichern(const QString& path)
+{
+    answerSummitDialog(path);
+    _window->findChild<QAction*>(QStringLiteral("gspeichern"))->trigger();
 }
 
 void TestBadInput::unusualCalibrationFiles_data()
@@ -387,8 +424,7 @@
             ++ticks;
     });
     timer.start();
-    answerSummitDialog(path);
-    _window->findChild<QAction*>(QStringLiteral("gladen"))->trigger();
+    gladen(path);
     timer.stop();
 
     QVERIFY(!_window->summitListLoading());
@@ -412,6 +448,79 @@
         QCOMPARE(t.entries[0].GIPFELNAME_D.size(), 1 << 20);
 }
 
+// Summit lists that load, but not as they stand in the file: more summits
+// than the table holds, numbers with a decimal comma. The table holds what
+// it can, and the user is told of each difference.
+void TestBadInput::summitListsNotTakenAsWritten_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("commas");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("exactly full") << SummitTable::capacity << false << 0;
+    QTest::newRow("one summit too many") << SummitTable::capacity + 1 << false << 1;
+    QTest::newRow("decimal commas") << 3 << true << 0;
+    QTest::newRow("too many summits with decimal commas") << SummitTable::capacity + 4 << true << 4;
+}
+
+void TestBadInput::summitListsNotTakenAsWritten()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, commas);
+    QFETCH(int, leftOut);
+    const QString path = tempPath(QStringLiteral("liste.txt"));
+    QVERIFY(writeBytes(path, summitBlock(summitRows(rows, commas ? ',' : '.'))));
+
+    gladen(path);
+
+    QCOMPARE(label("lblgdatei")->text(), path);
+    const SummitTable& t = _state->summits;
+    const int held = rows - leftOut;
+    QCOMPARE(int(t.count), held);
+    const Summit& last = t.entries[size_t(held - 1)];
+    QCOMPARE(last.GIPFELNAME_D, QStringLiteral("Gipfel %1").arg(held));
+    QCOMPARE(last.GIPFELNR, float(held));
+    QCOMPARE(last.GIPFELOST, 14.25);
+    QCOMPARE(last.GIPFELNORD, 50.75);
+
+    QStringList expected; // in the order they are told
+    if (leftOut > 0)
+        expected << entriesLeftOutMessage(leftOut);
+    if (commas)
+        expected << decimalCommaMessage();
+    const QString told = _messages.join(u'\n');
+    QCOMPARE(told.isEmpty(), expected.isEmpty());
+    QCOMPARE(told.contains(decimalCommaMessage()), commas);
+    qsizetype from = 0;
+    for (const QString& message : expected) {
+        const qsizetype at = told.indexOf(message, from);
+        QVERIFY2(at >= 0, qPrintable(told));
+        from = at + message.size();
+    }
+}
+
+// A save over the file of an overfull list writes only the summits the table
+// holds; the old file, with those left out, must stay beside it.
+void TestBadInput::overfullSummitListSavedOverItself()
+{
+    const QByteArray list = summitBlock(summitRows(SummitTable::capacity + 4, ','));
+    const QString path = tempPath(QStringLiteral("liste.txt"));
+    QVERIFY(writeBytes(path, list));
+    gladen(path);
+    gspeichern(path);
+
+    QCOMPARE(entriesOf(_dir->path()), (QStringList{QStringLiteral("liste.txt"), QStringLiteral("liste.txt.bak")}));
+    QCOMPARE(fileBytes(tempPath(QStringLiteral("liste.txt.bak"))), list);
+    SummitTable saved;
+    const SummitListRead read = readSummitListBytes(fileBytes(path), saved);
+    QVERIFY(read.blockFound);
+    QVERIFY(!read.decimalCommas);
+    QCOMPARE(read.entriesLeftOut, qint64(0));
+    QCOMPARE(int(saved.count), SummitTable::capacity);
+    QCOMPARE(saved.entries.front().GIPFELOST, 14.25);
+    QCOMPARE(saved.entries.back().GIPFELNAME_D, QStringLiteral("Gipfel %1").arg(SummitTable::capacity));
+}
+
 // Root may write into read-only files, so the target that cannot be written
 // here is a path in a folder that does not exist.
 void TestBadInput::summitListSaveIntoMissingFolder()
@@ -419,8 +528,7 @@
     SummitTable& t = _state->summits;
     readSummitListBytes("$GIPFEL:\r\nGIPFELNAME_D\tGIPFELNR\r\nEiner\t1\r\n", t);
     const QString target = tempPath(QStringLiteral("fehlt/liste.txt"));
-    answerSummitDialog(target);
-    _window->findChild<QAction*>(QStringLiteral("gspeichern"))->trigger();
+    gspeichern(target);
 
     QCOMPARE(_messages.size(), 1);
     QVERIFY2(_messages.first().contains(QDir::toNativeSeparators(target)), qPrintable(_messages.first()));
